The column differential test checks cells through value-level calls, but it never reads or writes them as raw bits. `for_each_bits`, `read_bits` and `insert_many_numbers` have no random comparison here, and neither do `get_view` and `check_insert`. The bit paths are where a real value such as the smallest Int64 can be mistaken for Null, because it shares its bits with the null marker. Compare these calls with the model too, in the random runs and the bulk load. Include absent rows, unordered row lists, refused batches, and a String column refusing numbers.

The present comparison reads a column's cells through `for_each_cell`, turns each `CellView` into a `ColumnValue` with `to_value`, and checks the text against `model.scan()`. Each probe then checks one row with `get`. Both routes deliver finished values. The column also offers `for_each_bits` and `read_bits`, which hand out the stored bits with a separate statement of whether the cell is Null, and none of the lines around the scan or the probes check that statement.

The statement matters because of how a column stores Null. A Null cell holds a marker of its type: INT64_MIN for Int64, one particular NaN for Float64, and UINT64_MAX for UInt64. An ordinary value may have exactly those bits, and the column's documentation says that such a value stays a value on every path. A path that looks at the marker alone would therefore be wrong for a handful of values, which random comparison against a model that knows nothing of markers is well suited to catch.

Writing has the same gap. The steps in `run` use `insert_many` or `insert`, and both take `ColumnValue` cells. `insert_many_numbers` takes ascending row ids, bit patterns and a separate list of null rows, so it has to decide what is Null from that list and not from the bits. It deserves the same random treatment, including refused batches, because a refusal must store nothing.

I want the existing model to remain the single source of expected answers. A second model that stores bits would have to repeat the marker convention, and then a mistake in the convention could sit on both sides. Instead I translate at the edge. `exact_of_bits` turns bits plus a null flag into the same text that `exact` gives, and `insert_numbers` turns ordinary cells into the compact form, so `model.scan()`, `model.get` and `model.insert_many` serve unchanged.

Take an Int64 column whose row 3 holds the smallest Int64 and whose row 9 is Null. Today the scan text is `3=Int64(-9223372036854775808);9=Null;`, built from values. With the new scan, `for_each_bits` should report bits 9223372036854775808 for row 3 with `is_null` false, and `number_value` turns them into the same text. If it reported `is_null` as true, the text would start with `3=Null;` and the comparison would fail, whereas the present lines do not look at that flag.

For a String column the bits are a text id, which is a position in the column's text list. `compare_everything` already copies that list into `texts` and checks it against the model before the scan, so I reuse the copy. An id beyond the list gets a text starting with `no text`, which matches nothing the model writes. That way a bad id shows up as a failed comparison and not as an out-of-range access in the test itself.

For `read_bits` I ask for every held row plus eight drawn ones, some of which the column probably lacks. Suppose the list is 3, 9 and 20 on the column above, with row 20 absent. The states should be 0, 1 and 2, so the texts become the smallest Int64, `Null` and `none`, which are what `model.get` gives. The bits of row 20 must also be 0, as documented, and I check that separately because `none` alone would hide it.

The output arrays start with bits 12345 and state 9 in each entry. Zeros would be a poor start, since state 0 means a value and bits 0 are the documented answer for an absent row. With 9 in place, an entry that the call forgets to write fails the bound on the state. That assertion ends the helper, which is reasonable because the remaining entries would be read through an unreliable state.

The order of the list matters as well. `read_bits` promises the same answers for any order, but it walks forward for ascending ids, sorts long lists that come in another order, and looks up short lists row by row. So I read the same list twice, first ascending and then shuffled. The lists grow with the column, from a few ids at the first comparison to more than 3000 in the bulk load. I keep the ids distinct, because the documentation speaks of their order and says nothing of repeats.

In the probes, `get_view` is compared with `model.get` in the same way as `get`. `check_insert` needs the model's refusal without its insertion. `Model::insert` currently starts with the type check and then the duplicate check, so I move those two checks into a const `check_insert` and let `insert` call it. The order stays: an Int64 value offered to a held row of a String column still gives `TypeMismatch`, and a Null offered there gives `DuplicateRowId`.

The compact steps run on number columns, for one step in eight, and one in four of the remaining steps still inserts an ordinary batch. The drawn cells go through a `std::map`, because `insert_many_numbers` stops the call when row ids do not strictly ascend, and a repeated draw then simply replaces the earlier cell. There is at least one draw, so the batch is never empty. An empty compact batch is a case the documentation does not spell out, and I would rather not pin it.

The refusals need no special handling. If a batch holds rows 4 and 7 and the column already has row 7, the column must answer `DuplicateRowId` and store neither row. `model.insert_many` gives the same text. Later scans would expose row 4 if it had slipped in. For a Null row I pass its row id as the bits, since the column says it does not look at them. A column that did look would give that number back as a value, and the next comparison would differ.

In the bulk test I load the same 3000 rows into a second column through `insert_many_numbers`, after sorting the batch by row id, and compare that column with the same model. This exercises a large compact batch and the value index built from it, since `compare_everything` also covers `iter_by_value` and the range queries. A String column leaves before this part, because it has no number form. A small test of its own covers its refusal instead, with one text held and a number offered for a fresh row, so that no second reason for refusal is mixed in.

The extra draws shift the random sequence for each seed, so a given seed probably reaches different states than it does today. That is acceptable, because the outcomes are compared with the model and not with recorded answers, and a seed still repeats its own run. What has to hold is that each existing comparison stays in place and that a failure names its row or step. The new messages carry the row, and say whether the list was shuffled. The compact steps report the step number as the other insertions do.

@@ -61,17 +61,53 @@
   return result ? ids_text(*result) : result.error().variant_form();
 }
 
+// A number as the bits a column stores: two's complement, IEEE bits, or the UInt64 itself.
+uint64_t bits_of_number(const ColumnValue& value) {
+  if (value.kind() == Kind::Int64) return std::bit_cast<uint64_t>(std::get<int64_t>(value));
+  if (value.kind() == Kind::Float64) return std::bit_cast<uint64_t>(std::get<double>(value));
+  return std::get<uint64_t>(value);
+}
+
+// Exact text of a cell read as bits. A String's bits are a position in the column's text list; one
+// past its end gets a text that no cell of the model has.
+std::string exact_of_bits(ColumnType type, const std::vector<std::string>& texts, uint64_t bits, bool is_null) {
+  if (is_null) return exact(Null{});
+  if (type != ColumnType::String) return exact(number_value(type, bits));
+  return bits < texts.size() ? exact(texts[bits]) : "no text " + std::to_string(bits);
+}
+
+// Inserts a batch through insert_many_numbers and gives the outcome in the model's words. The rows
+// must be strictly ascending and the cells Null or numbers. The column does not look at the bits of
+// a Null row, so the row id stands there.
+std::string insert_numbers(Column& column, const std::vector<RowCell>& batch) {
+  std::vector<uint64_t> row_ids;
+  std::vector<uint64_t> bits;
+  std::vector<uint64_t> null_rows;
+  for (const auto& [row, value] : batch) {
+    row_ids.push_back(row);
+    bits.push_back(value.is_null() ? row : bits_of_number(value));
+    if (value.is_null()) null_rows.push_back(row);
+  }
+  const auto outcome = column.insert_many_numbers(row_ids, bits, null_rows);
+  return outcome ? "ok" : outcome.error().variant_form();
+}
+
 // The column as the issue describes it, written plainly.
 class Model {
  public:
   explicit Model(ColumnType type) : type_(type) {}
 
   // The type check runs before the duplicate check, so a wrong-typed value for a held row reports
-  // TypeMismatch. A string is recorded in texts_ only when the insertion succeeds and only on its
-  // first appearance, which gives first-registration order; Null cells record nothing.
+  // TypeMismatch.
+  std::string check_insert(uint64_t row, const ColumnValue& value) const {
+    if (!value.is_null() && value.kind() != kind_of(type_)) return "TypeMismatch";
+    return cells_.contains(row) ? "DuplicateRowId" : "ok";
+  }
+
+  // A string is recorded in texts_ only when the insertion succeeds and only on its first
+  // appearance, which gives first-registration order; Null cells record nothing.
   std::string insert(uint64_t row, const ColumnValue& value) {
-    if (!value.is_null() && value.kind() != kind_of(type_)) return "TypeMismatch";
-    if (cells_.contains(row)) return "DuplicateRowId";
+    if (std::string outcome = check_insert(row, value); outcome != "ok") return outcome;
     cells_.emplace(row, value);
     if (value.kind() == Kind::String) {
       const std::string& text = std::get<std::string>(value);
@@ -376,6 +412,37 @@
       [&](uint64_t row, const CellView& cell) { scanned += std::to_string(row) + "=" + exact(to_value(cell)) + ";"; });
   EXPECT_EQ(scanned, model.scan());
 
+  // The same scan as bits: a value whose bits equal the null marker must not be reported as Null.
+  std::string scanned_bits;
+  column.for_each_bits([&](uint64_t row, uint64_t bits, bool is_null) {
+    scanned_bits += std::to_string(row) + "=" + exact_of_bits(column.type(), texts, bits, is_null) + ";";
+  });
+  EXPECT_EQ(scanned_bits, model.scan());
+
+  // Every held row and eight drawn ones, without repeats, read in ascending order and then shuffled.
+  std::vector<uint64_t> asked = column.row_ids();
+  for (int i = 0; i < 8; ++i) asked.push_back(gen.row());
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  for (const bool shuffled : {false, true}) {
+    if (shuffled) std::shuffle(asked.begin(), asked.end(), std::mt19937_64(gen.pick(1000)));
+    // 9 is no state, so an entry that read_bits leaves unwritten is noticed.
+    std::vector<uint64_t> bits(asked.size(), 12345);
+    std::vector<uint8_t> state(asked.size(), 9);
+    ASSERT_TRUE(column.read_bits(asked, bits.data(), state.data()).has_value());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const std::string where = "row " + std::to_string(asked[i]) + (shuffled ? " shuffled" : " ascending");
+      // 0 is a value, 1 a Null cell, 2 a row the column lacks, whose bits are 0.
+      ASSERT_LE(state[i], 2) << where;
+      const bool absent = state[i] == 2;
+      EXPECT_EQ(absent ? "none" : exact_of_bits(column.type(), texts, bits[i], state[i] == 1), model.get(asked[i]))
+          << where;
+      if (absent) {
+        EXPECT_EQ(bits[i], uint64_t{0}) << where;
+      }
+    }
+  }
+
   std::string listed;
   for (const auto& [value, rows] : column.iter_by_value())
     listed += (value.is_null() ? std::string("Null") : exact(value)) + ":" + ids_text(rows) + ";";
@@ -391,6 +458,10 @@
     const ColumnValue value = gen.value();
     const ColumnValue other = gen.value();
     const std::string shown = value.variant_form() + " / " + other.variant_form();
+    const auto view = column.get_view(row);
+    EXPECT_EQ(view ? exact(to_value(*view)) : "none", model.get(row)) << "row " << row;
+    const auto check = column.check_insert(row, value);
+    EXPECT_EQ(check ? "ok" : check.error().variant_form(), model.check_insert(row, value)) << row << " " << shown;
     EXPECT_EQ(result_text(column.find_rows(value)), model.find_rows(value)) << shown;
     EXPECT_EQ(result_text(column.find_rows_rss(value)), model.find_rows(value)) << shown;
     EXPECT_EQ(result_text(column.find_equal_or_greater_rss(value)), model.one_sided(0, value)) << shown;
@@ -437,10 +508,21 @@
   Column column(type);
   Model model(type);
   for (int step = 0; step < 300; ++step) {
-    // One step in four inserts a batch of 0..5 cells, an empty batch included. One value in eight
-    // comes from value() and the rest are of the column's kind. The other steps insert a single
-    // cell.
-    if (gen.pick(4) == 0) {
+    // On a number column, one step in eight inserts 1..6 drawn cells in compact form. The map puts
+    // the rows in strictly ascending order, a row drawn again keeping its last cell. Of the
+    // remaining steps, one in four inserts a batch of 0..5 cells, an empty batch included. One
+    // value in eight there comes from value() and the rest are of the column's kind. The other
+    // steps insert a single cell.
+    if (type != ColumnType::String && gen.pick(8) == 0) {
+      std::map<uint64_t, ColumnValue> cells;
+      const uint64_t draws = 1 + gen.pick(6);
+      for (uint64_t i = 0; i < draws; ++i) {
+        const uint64_t row = gen.row();
+        cells.insert_or_assign(row, gen.pick(5) == 0 ? ColumnValue(Null{}) : gen.of_kind(kind_of(type)));
+      }
+      const std::vector<RowCell> batch(cells.begin(), cells.end());
+      ASSERT_EQ(insert_numbers(column, batch), model.insert_many(batch)) << "step " << step;
+    } else if (gen.pick(4) == 0) {
       std::vector<RowCell> batch;
       const uint64_t count = gen.pick(6);
       for (uint64_t i = 0; i < count; ++i)
@@ -507,6 +589,27 @@
   // Confirms that all 3000 ids were distinct and stored.
   ASSERT_EQ(column.row_count(), kRows);
   compare_everything(column, model, gen);
+
+  // The same rows in compact form, which needs them ascending, must make the same column.
+  if (type == ColumnType::String) return;
+  std::sort(batch.begin(), batch.end(), [](const RowCell& a, const RowCell& b) { return a.first < b.first; });
+  Column compact(type);
+  ASSERT_EQ(insert_numbers(compact, batch), "ok");
+  compare_everything(compact, model, gen);
+}
+
+// A String column takes no numbers in compact form, and the refusal leaves its cells as they were.
+TEST(ColumnDifferentialTest, AStringColumnRefusesNumbersInCompactForm) {
+  random::seed_for_tests(1);
+  Generator gen(ColumnType::String, 1);
+  Column column(ColumnType::String);
+  Model model(ColumnType::String);
+  const ColumnValue text = std::string("a");
+  ASSERT_TRUE(column.insert(1, text).has_value());
+  ASSERT_EQ(model.insert(1, text), "ok");
+  const std::vector<RowCell> batch = {RowCell(uint64_t{2}, int64_t{7})};
+  EXPECT_EQ(insert_numbers(column, batch), "TypeMismatch");
+  compare_everything(column, model, gen);
 }
 
 // Each of the four types with two seeds; SCOPED_TRACE in run_bulk names the failing pair.
